Numbers in fault commands do not always mean what they say. After some traffic, a very large BYTES in `disconnect-after`, `slow-writes-after` or `stall-after` takes effect at once instead of practically never. A very large MILLISECONDS in `stall-after` can give no wait at all. A leading zero turns a decimal number into octal, so `rate 0100` sets 64 bytes a second, and `08` is refused. Please make such limits stay out of reach, such waits long, and leading zeros harmless, and state these rules in the usage text. Otherwise a test exercises a different fault from the one it armed.

The commands that arm faults take plain numbers, and three things can go wrong between the number in the command and the fault it arms. The limit can wrap when it is added to a running count, the wait can turn negative when it is converted to a signed duration, and the text itself can be read in base 8. In each case the medium accepts the command and then does something other than what was asked. That is bad in a test fixture, because the test above it draws conclusions about the wrong fault.

The wrap is in the branches of `Command` that arm a limit. `disconnect-after` stores `transferred_ + numbers[0]`, `slow-writes-after` stores `written_ + numbers[0]`, and `stall-after` adds `bytes` to either `written_` or `read_`. All of these are `uint64_t`, and `ParseNumber` accepts anything up to the largest 64-bit value. A number near that maximum is a natural way to say "not during this run", and it works only while the count is still zero.

Take a medium that has transferred 4096 bytes and receives `disconnect-after 18446744073709551615`. The present sum wraps to 4095, which is below the count already reached. `disconnectAt_` is documented as the transfer count at which the medium disconnects, so the next request of any size probably finds the limit passed and fails. The same operand for `slow-writes-after` with 4096 bytes written also stores 4095, so writes go slowly from the very next one.

The fix for this part is a saturating sum. A small helper, `CountAfter`, compares `more` with the room left above `count` and returns either the exact sum or the largest `uint64_t`. In the example the limit becomes 18446744073709551615, a total that no medium transfers, so the disconnect stays pending as asked. For an ordinary operand the helper gives the same sum as today: 1024 bytes after 4096 is still 5120.

I considered refusing operands that do not fit instead. That would make the validity of a command depend on how much traffic came before it: the same line would be accepted on a fresh medium and rejected a moment later. Dropping the optional for an unreachable limit would also work for the disconnect, but it needs a special case in every branch. Saturation gives every armed limit a plain value and leaves the checks that read it alone.

The second problem is the wait in `StallIfDue`. It passes `stallMilliseconds_`, an unsigned 64-bit number, to `std::chrono::milliseconds`, whose count is signed. With `stall-after read 0 18446744073709551615` the count becomes -1, and `sleep_for` returns at once for a negative duration. The log still says "stalling", so a test watching for that word believes it has a stalled request when the request is in fact already going on.

Values below the signed maximum are not clearly safe either. Converting milliseconds to nanoseconds multiplies by a million, and whether that happens before the sleep depends on how the library implements `sleep_for`. I prefer to bound the wait before any integer duration is built, so that the result does not depend on the library.

`Throttle` has a related conversion. It computes nanoseconds in double, which avoids overflow in the multiplication, but then casts to `int64_t`. At a rate of 1 byte a second, a transfer of ten billion bytes gives 1e19, which does not fit, and such a cast is undefined behaviour. Requests that large are unlikely, so this is not the main reason for the change, but both waits need the same bound and it makes sense for them to share it.

So I add `WaitNanoseconds`, which takes a double, compares it with a hundred years, and casts only when it is below that. A hundred years is about 3.15e18 nanoseconds, which fits in a signed 64-bit count with room to spare, and no test run lasts that long. The comparison has to come before the cast, since afterwards there is nothing meaningful left to compare.

Normal waits keep their length. For `Throttle` the expression is the same as before, so 1 MiB at 1 MiB a second still sleeps 1e9 nanoseconds. For the stall, milliseconds times 1e6 is exact in a double until the product passes 2^53 nanoseconds, which is over a hundred days. Beyond that the rounding is a matter of nanoseconds and does not matter for a stall. A zero rate still returns before any arithmetic.

The third problem is in `ParseNumber`. The comment above it promises decimal, or hexadecimal with 0x, yet it calls `strtoull` with base 0, which also treats a leading 0 as octal. `0100` therefore becomes 64, and `08` is rejected because parsing stops at the 8. Zero-padded numbers are common in scripts, and an octal byte count is hardly ever intended. I choose the base explicitly, 16 when the text has a 0x or 0X prefix and 10 otherwise, so `0100` is 100 and `08` is 8.

The rest of the parser's behaviour should stay as it is. A leading plus is accepted today, even before 0x, so the prefix test skips it. A bare `0x` still fails, because `strtoull` stops at the x. A minus sign, trailing text and values beyond 64 bits are still refused. The medium's tests pass operands such as `25600`, `51200` and `0x81`, which give the same values in the chosen base as they do now.

The usage text should state these rules, since it is where someone arming a fault looks. I append them after the description of `clear`, which leaves the existing lines untouched. I also mend the comment in `slow-writes-after` that refers to other limits by line number, because it describes the sum I am replacing and such numbers go stale with any insertion.

A test should first move some bytes and then arm each of the three limits with the largest 64-bit number, checking that further requests are served, unthrottled and without a stall. It should also check that `disconnect-after 0100` lets exactly 100 bytes through and that the next byte fails, and that `08` is accepted as a number. The capped wait is awkward to test directly, because a correct one never ends within the run. A test could run the read on a detached thread or in a separate process and check that it is still pending after a short while.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,18 +24,42 @@
 
 namespace {
 
-// A number in decimal or, with 0x, hexadecimal; nothing else may follow it.
+// A number in decimal or, with 0x, hexadecimal; nothing else may follow it. Leading zeros change
+// nothing: 0100 is a hundred.
 bool ParseNumber(const std::string& text, uint64_t* value) {
-  // strtoull would accept a leading minus and wrap the value, so it is refused here; base 0 reads
-  // 0x as hexadecimal and a leading 0 as octal.
+  // strtoull would accept a leading minus and wrap the value, so it is refused here.
   if (text.empty() || text[0] == '-') return false;
+  // The base is chosen here, because strtoull's own choice (base 0) reads a leading 0 as octal.
+  // strtoull accepts a leading plus, so the prefix is looked for behind it.
+  const size_t first = text[0] == '+' ? 1 : 0;
+  const bool hexadecimal = text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long parsed = strtoull(text.c_str(), &end, 0);
+  const unsigned long long parsed = strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
   // errno is ERANGE on overflow, and a nonzero *end rejects trailing text such as "12k".
   if (errno != 0 || *end != '\0') return false;
   *value = parsed;
   return true;
+}
+
+// The value a running count has once `more` is added to it, or the largest value there is where
+// the sum does not fit. No medium transfers that many bytes, so such a limit is never reached; a
+// sum that wrapped would lie below the count and so be passed already.
+uint64_t CountAfter(uint64_t count, uint64_t more) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return more > kLargest - count ? kLargest : count + more;
+}
+
+// Sleeps that many nanoseconds, but a hundred years at most: longer than any run lasts, and still
+// within the signed 64-bit count of std::chrono::nanoseconds.
+void WaitNanoseconds(double nanoseconds) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::hours(24 * 365 * 100);
+  // Compared before the cast, which is undefined for a double that int64_t cannot hold.
+  if (nanoseconds >= static_cast<double>(kLongest.count())) {
+    std::this_thread::sleep_for(kLongest);
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds)));
 }
 
 // The FlatStore argument is nullopt for wrapping, otherwise the byte that reads show where writes
@@ -101,7 +126,10 @@
          "                            once BYTES more were read (written), the next read (write)\n"
          "                            waits MILLISECONDS first, once; \"stalling\" goes to the log\n"
          "  clear                     forget the flips, the error ranges and a pending disconnect\n"
-         "                            (a medium that disconnected stays disconnected)\n";
+         "                            (a medium that disconnected stays disconnected)\n"
+         "  Numbers are decimal, or hexadecimal with 0x before them; leading zeros change\n"
+         "  nothing. A limit of BYTES too large to count up to is never reached, and no wait\n"
+         "  is longer than 100 years.\n";
 }
 
 bool MediumModel::AnyMeets(const std::vector<Range>& ranges, uint64_t position, size_t size) {
@@ -112,11 +140,10 @@
 }
 
 // Sleeps size / rate seconds, computed in double so that size * 1e9 cannot overflow: 1 MiB at 1
-// MiB a second sleeps 1e9 ns.
+// MiB a second sleeps 1e9 ns. WaitNanoseconds bounds what a large size at a tiny rate comes to.
 void MediumModel::Throttle(size_t size, uint64_t bytesPerSecond) {
   if (bytesPerSecond == 0) return;
-  std::this_thread::sleep_for(std::chrono::nanoseconds(
-      static_cast<int64_t>(static_cast<double>(size) * 1e9 / static_cast<double>(bytesPerSecond))));
+  WaitNanoseconds(static_cast<double>(size) * 1e9 / static_cast<double>(bytesPerSecond));
 }
 
 bool MediumModel::Transfer(size_t size, uint64_t* direction) {
@@ -189,7 +216,9 @@
   // Disarmed before sleeping, so it fires once.
   stallAt_.reset();
   fprintf(stderr, "stalling\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(stallMilliseconds_));
+  // Not by way of std::chrono::milliseconds: its count is signed, so a number of 2^63 or more
+  // would turn negative and not wait at all.
+  WaitNanoseconds(static_cast<double>(stallMilliseconds_) * 1e6);
 }
 
 void MediumModel::RecordWrite(uint64_t position, size_t size, const uint8_t* data) {
@@ -238,11 +267,13 @@
     rate_ = numbers[0];
   } else if (verb == "slow-writes-after" && expect(2)) {
     if (numbers[1] == 0) return "slow-writes-after needs a rate above 0";
-    // Counted from the bytes written so far, as are the limits at 266 and 279.
-    slowWritesAfter_ = written_ + numbers[0];
+    // Counted from the bytes written so far; disconnect-after and stall-after likewise count from
+    // their own totals. CountAfter keeps a huge operand from wrapping to a limit already passed.
+    slowWritesAfter_ = CountAfter(written_, numbers[0]);
     slowWriteRate_ = numbers[1];
   } else if (verb == "disconnect-after" && expect(1)) {
-    disconnectAt_ = transferred_ + numbers[0];
+    // With 4096 bytes transferred, the largest operand would wrap to a limit of 4095.
+    disconnectAt_ = CountAfter(transferred_, numbers[0]);
   } else if (verb == "disconnect" && expect(0)) {
     disconnected_ = true;
   } else if (verb == "reconnect" && expect(0)) {
@@ -256,7 +287,7 @@
       return "stall-after needs two numbers";
     }
     stallOnWrites_ = operands[0] == "written";
-    stallAt_ = (stallOnWrites_ ? written_ : read_) + bytes;
+    stallAt_ = CountAfter(stallOnWrites_ ? written_ : read_, bytes);
     stallMilliseconds_ = milliseconds;
   } else if (verb == "clear" && expect(0)) {
     flips_.clear();
